When the browser's request does not fit into the first read, for example because of large cookies or a form body that follows its headers, the loopback listener answers and closes while the rest is still unread. The system may then reset the connection, and the user can see a connection error instead of our page. The browser should get its answer intact when the headers, or a body of declared length, arrive after the first read. The first read still decides the result. A callback may be reported later for this, but the connection limit still applies.

`serve_connection` does a single `async_read_some` into a buffer of `kReadLimit` bytes, works out the target from those bytes, writes the answer, cancels the deadline and calls `close_quietly`. The old comment describes that read as "the whole request". That is an assumption and not something TCP promises: one read returns whatever has arrived, up to the size of the buffer.

The decision itself does not need the whole request, because the target stands on the first line. The trouble comes at the close. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the TCP stack typically sends a reset instead of a clean end. A peer that receives a reset may throw away data it has not yet handed to the application, and here that data is our answer.

Both causes are ordinary. Cookies are not separated by port, so a browser sends every cookie that any local development server has set for 127.0.0.1, and the headers can grow past one buffer. The method is not looked at either, so a POST to the callback is served like a GET, and a browser may well send the body of a form in a separate segment after the headers.

Take a GET for `/callback?code=abc` whose headers come to 12,000 bytes in total. Today the read returns at most 8,192 bytes, the code `abc` is found, the page is written and the socket is closed with at least 3,808 bytes outstanding. The sign-in gets its code, yet the browser may show a connection error. With the new code the first read gives the same `abc`, the page is written at the same point, and the remaining bytes are read and dropped until the blank line. The close then has nothing unread beneath it.

The second example is a POST whose first segment holds the complete headers, with `Content-Length: 20`, and whose 20 body bytes come a moment later. Today the close can happen before those bytes arrive, and they then hit a closed socket. With the new code `body_left_` is 20 after the first read, so the connection is read further. It drops to 0 when the body has come, and only then does the socket close.

To know when to stop, I need to recognise the end of a request. `RequestEnd` follows the bytes line by line, leaves the head at the first empty line and counts down the body that a `Content-Length` header announced. It keeps its state between calls to `feed`, so a line break or a header name that is split across two reads is still recognised. The header name is compared without regard to case, and a value that is not a number counts as no body.

The simpler alternative is to read until the peer closes its side. That needs no parsing, but it makes the end of a sign-in depend on how quickly the browser lets go of the socket, even for a small request that came complete in one read. With the end of the request known, such a request skips the discarding altogether and takes the same steps as today: answer, cancel the deadline, close.

I also considered reading the rest before answering. A peer that sends a fragment and then waits would get its 404 only after the time limit, whereas today it gets it at once. So the answer goes out first, followed by `shutdown_send`, which tells the peer that no more is coming. A client that reads to the end of the stream therefore finishes as promptly as before, while our receiving side stays open for the remaining bytes.

The first read remains the only one that decides anything. The contract of `wait_for_callback` speaks of each connection being read once, and I keep that for the target: later bytes go to `RequestEnd` and nowhere else. They cannot turn a 404 into a callback or change a code that has already been taken.

The discarding has to respect the connection's time limit. The existing timer cancels the socket's pending operations when it fires, but it fires only once, so a read started after that would have nothing to end it. `discard_rest` therefore compares the clock with `deadline.expiry()` before each read. If the time is not yet up, the timer is still going to fire and will cancel the read; if it is up, the loop stops. A first read or a write that fails skips the discarding entirely.

Memory needs a bound as well. A peer could send one endless line until the limit runs out, and collecting it would let the string grow without end. `RequestEnd` keeps at most 128 bytes of a line, which is plenty for a `Content-Length` header. A longer line stays non-empty after the cut, so it is not mistaken for the blank line that ends the head. The body is only counted, not stored.

The outcome is set after the discarding and not before it. Setting it wakes the accepting loop to end the wait, and the end of the wait probably closes the connections still open, which would bring back the reset; that still has to be checked against that loop. The price is that a callback with an incomplete request is reported a little later, by no more than what remains of its connection limit. The sign-in waits for the callback alongside a condition of its own, so that small delay counts there too.

A body sent in chunks has no declared length, so `RequestEnd` takes the blank line as the end of such a request and the connection closes as it does today. Browsers probably do not send forms that way, and a chunk parser would be much more code for this listener. The comments on `outcome` and on `serve_connection` also have to change, since both describe an order of events that now has one more step.

A test should send a callback whose headers exceed 8,192 bytes and check that the client reads the full page, then a clean end of stream, and that the code is right. A second should send the headers and the declared body in two writes with a pause between them. A third should send an incomplete request with a short connection limit, keep the client open, and check that the answer comes at once and that the wait still ends. A small complete request should end the wait without the client closing first.

@@ -1,5 +1,6 @@
 #include "auth/loopback.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -10,8 +11,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "async/clock.hpp"
@@ -32,6 +38,58 @@
 Error socket_error(const boost::system::error_code& ec) {
   return Error(ec.message());
 }
+
+// The length a "Content-Length" header line gives; none for any other line or a bad number.
+std::optional<std::uint64_t> content_length(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return std::nullopt;
+  const bool named =
+      std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+      });
+  if (!named) return std::nullopt;
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Follows the bytes of one request, in pieces of any size, to its end: the blank line after
+// the headers, then as many bytes of body as they declared.
+class RequestEnd {
+ public:
+  void feed(std::string_view bytes) {
+    while (in_head_ && !bytes.empty()) {
+      const std::size_t line_end = bytes.find('\n');
+      line_.append(bytes.substr(0, std::min(line_end, kLineKept - line_.size())));
+      if (line_end == std::string_view::npos) return;
+      bytes.remove_prefix(line_end + 1);
+      finish_line();
+    }
+    body_left_ -= std::min<std::uint64_t>(body_left_, bytes.size());
+  }
+  bool reached() const { return !in_head_ && body_left_ == 0; }
+
+ private:
+  // Enough of a line to know a Content-Length header; the rest of a longer one is dropped.
+  static constexpr std::size_t kLineKept = 128;
+
+  void finish_line() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (line_.empty()) {
+      in_head_ = false;
+    } else if (const auto length = content_length(line_)) {
+      body_left_ = *length;
+    }
+    line_.clear();
+  }
+
+  std::string line_;
+  std::uint64_t body_left_ = 0;
+  bool in_head_ = true;
+};
 
 void close_quietly(tcp::socket& socket) {
   boost::system::error_code ignored;
@@ -65,7 +123,7 @@
 // strand, so nothing here needs a lock.
 struct Waiting {
   bool claimed = false;                        // a callback is being answered
-  std::optional<Result<std::string>> outcome;  // set once that answer is written
+  std::optional<Result<std::string>> outcome;  // set once that connection is done with
   std::vector<std::shared_ptr<tcp::socket>> open;
   tcp::acceptor* acceptor = nullptr;  // cleared once the wait is over
 
@@ -76,9 +134,26 @@
   }
 };
 
-// One connection: one read (the whole request), then its answer, all within `limit`. A read
-// that fails or runs out of time, and a target that is no URL or not the callback, get the 404
-// answer; only a callback ends the wait.
+// Reads and drops what is left of an answered request, until its end, the peer's close or the
+// deadline, whose timer cancels a read that is still pending. The peer is told first that no
+// more of the answer follows.
+async::Task<void> discard_rest(tcp::socket& socket, RequestEnd& request_end,
+                               const async::Timer& deadline) {
+  const auto use = asio::as_tuple(asio::use_awaitable);
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, kReadLimit> scrap{};
+  // The timer fires only once: no read may start after it.
+  while (!request_end.reached() && async::Clock::now() < deadline.expiry()) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(scrap), use);
+    if (ec) co_return;
+    request_end.feed(std::string_view(scrap.data(), n));
+  }
+}
+
+// One connection: one read, which alone decides, then its answer, then whatever that read left
+// of the request, all within `limit`. A read that fails or runs out of time, and a target that
+// is no URL or not the callback, get the 404 answer; only a callback ends the wait.
 async::Task<void> serve_connection(std::shared_ptr<tcp::socket> socket,
                                    std::shared_ptr<Waiting> waiting,
                                    std::chrono::milliseconds limit) {
@@ -93,6 +168,8 @@
 
   std::array<char, kReadLimit> buffer{};
   auto [read_ec, n] = co_await socket->async_read_some(asio::buffer(buffer), use);
+  RequestEnd request_end;
+  if (!read_ec) request_end.feed(std::string_view(buffer.data(), n));
   std::optional<CallbackRequest> request;
   if (!read_ec || read_ec == asio::error::eof) {
     auto parsed =
@@ -106,7 +183,11 @@
   const std::string answer =
       request ? callback_page_answer(request->code.has_value()) : not_found_answer();
   auto [write_ec, written] = co_await asio::async_write(*socket, asio::buffer(answer), use);
-  (void)write_ec, (void)written;
+  (void)written;
+  // Closing over unread bytes may reset the connection, and the browser would lose the answer.
+  if (!read_ec && !write_ec && !request_end.reached()) {
+    co_await discard_rest(*socket, request_end, deadline);
+  }
   deadline.cancel();
   close_quietly(*socket);
   waiting->forget(socket);
